When memory runs out during char_range_op, the target set is left holding a half-built result, sometimes with an odd number of bounds. A failed call should return -1 and leave the target with the bounds it had before, so callers can safely keep using it.

char_range_op appends a bound to cr whenever the computed state disagrees with the parity of cr->len, and it returns -1 as soon as add_bound fails. Nothing resets cr->len on that path, so the target keeps every bound appended up to that point. Those bounds have not been through compress, and there may be an odd number of them, which means the last interval never closes. The header promises an even len after every operation, and a failed call breaks that promise.

Take the intersection of {1, 3, 5, 9} and {0, 10} into an empty cr, with the hook failing when room is needed for the bound 9. Today the call returns -1 and leaves len at 3 with the bounds 1, 3, 5. If the caller frees some memory and retries into the same cr, the parity test starts out inverted: at 0 the state is 0 while cr->len & 1 is 1, so 0 is appended after 5 and the list is no longer sorted. With the new behaviour the failed call leaves len at 0, and a retry yields 1, 3, 5, 9.

I record cr->len before the sweep and restore it when add_bound fails. Bounds are only appended, so the ones present on entry are still intact below that length. Calling char_range_free on failure would also give an even length, but it would discard any bounds and storage the caller already had. Reserving a_len + b_len bounds up front would avoid partial output too, but it would over-allocate for small results and change when the hook is called.

The storage may still have grown after a failure, so only the bounds are restored, not size. For that reason char_range_add_points must still call char_range_free before it puts the old array back; only its comment about a partial union needs rewording. A test should use a hook that fails after a chosen number of calls, check for -1 and an unchanged len and bounds, and then retry into the same set with a working hook.

@@ -107,6 +107,8 @@
         fprintf(stderr, "char_range_op: invalid operation %d\n", op);
         abort();
     }
+    // Bounds are only appended below, so this length is enough to get back to the set on entry.
+    const int32_t start_len = cr->len;
     int32_t ia = 0, ib = 0;
     while (ia < a_len || ib < b_len) {
         uint32_t v;
@@ -129,8 +131,12 @@
         case CHAR_RANGE_INTER: state = sa & sb; break;
         default: state = sa ^ sb; break;
         }
-        if (state != (cr->len & 1) && add_bound(cr, v))
+        if (state != (cr->len & 1) && add_bound(cr, v)) {
+            // The bounds appended so far are uncompressed and may be odd in number, which would
+            // leave an interval open. Drop them; storage that has grown stays with cr.
+            cr->len = start_len;
             return -1;
+        }
     }
     compress(cr);
     return 0;
@@ -147,7 +153,8 @@
     int32_t old_size = cr->size;
     cr->size = 0;
     if (char_range_op(cr, old, old_len, points, len, CHAR_RANGE_UNION)) {
-        // Keep the set as it was: drop the partial union, put the old bounds back.
+        // Keep the set as it was: release any storage the failed union allocated, put the old
+        // bounds back.
         char_range_free(cr);
         cr->points = old;
         cr->len = old_len;
